Giving the lists and edit fields their names for screen readers does more work on the UI thread than it needs to. When the system accepts none of the names, the window still gets a watcher that runs for every message, and closing it still goes to COM to take back names that were never set. The COM functions are also looked up again for each kind of annotation work, and each name is converted to UTF-16 in two passes. Please remove this wasted work. Names that the system accepts must still be set and taken back as today.

NameNow runs on the UI thread once the first frame is drawn, and its cost has two parts. One is the naming itself, which delays the first input the user gives. The other is what it leaves behind, because it registers a watcher through form.WatchMessages, and such a watcher sees every message the window gets. Neither part is large, but some of the work has no effect at all, and that is the part I want to remove.

The clearest waste is in how the result of the naming is used. The present code ignores the HRESULT of SetHwndPropStr, and it cannot tell whether WithAnnotations ran the lambda at all. WithAnnotations returns early when one of the COM functions is missing, and it probably also skips the work when the annotation service cannot be created. In all these cases named still holds the controls, so the watcher is registered anyway. When the window is destroyed, the watcher probably opens another COM session to clear annotations that do not exist.

I therefore separate the controls that should get a name from those that got one. toName collects the pairs of handle and name in the loop, and named is filled inside the lambda, only when SetHwndPropStr succeeds. If named is still empty afterwards, NameNow returns before it registers the watcher. If some names are accepted and others refused, the watcher captures just the accepted controls. A refused call leaves no annotation of ours on the control, so there is nothing to take back for it.

The second waste is less obvious. The three function pointers are static locals inside WithAnnotations, which is a template on the type of work. Every lambda has its own type, so every call site instantiates the template again and gets its own set of statics. The naming looks up CoInitializeEx, CoCreateInstance and CoUninitialize, and the clearing at the end probably looks up all three a second time. The statics look as if they prevent exactly that, but they only help when the same call site runs again.

Moving the lookup into an ordinary function, Com, gives the program a single set of pointers. WithAnnotations binds them to the same three names, so its null check stays as it is. The lookup remains lazy, because the static in Com is initialised on the first call. That matters, since the comment says an import would load COM at every start, before the first frame. I move that sentence to Com, where it now applies, and add why the static does not belong in the template.

I also considered keeping the service object alive from the naming until the window closes, which would save the second session when names were set. I decide against it. The existing comment makes each run a COM session of its own, with the libraries it loads, and holding one open would keep the apartment and those libraries for as long as the window exists. That trades memory and a longer COM lifetime for a saving at close, which is a different decision from dropping work that has no effect.

The third point is Wide. It calls MultiByteToWideChar once to measure the text and once more to convert it. Measuring is unnecessary, because a UTF-8 text never needs more UTF-16 units than it has bytes. One to three bytes give one unit, four bytes give two, and an invalid byte gives at most one replacement character. A buffer of text.size() units is always large enough, so one call converts the text and resize trims the rest.

Take the name "Länge", which is six bytes in UTF-8. Today the first call returns 6, counting the terminator, and the second call fills a string of six units whose last one is the null. With the new code the buffer starts at six units, the single call returns 5, and the string is cut to five. c_str() supplies the terminator, so SetHwndPropStr receives the same characters as before. If the conversion fails, length is 0 and the string is empty, which also reads the same to the callee as today's single null unit.

As a second example, take a form with two named fields on a system where no annotation service can be had. Today both names are converted before anyone asks for the service, and the watcher is registered with two handles. With the new code the lambda never runs, so nothing is converted, named stays empty and no watcher is registered. The vector of converted strings disappears as well, because each name is now converted right where it is passed on.

The hook used by the Win32 window test takes its controls before they reach the list, so with a hook set toName stays empty and NameNow returns as it does now. That test should pass unchanged. The hook bypasses COM, so it cannot show the new early return. A check of that would have to read the accessible name of a list from a real window, and confirm that the name is present after the first frame and gone after the window is destroyed.

@@ -8,6 +8,8 @@
 #include <oleacc.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace timer {
@@ -22,10 +24,13 @@
     return hook;
 }
 
-std::wstring Wide(const char* text) {
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
+// Converted in one pass: UTF-16 never takes more units than UTF-8 takes bytes.
+std::wstring Wide(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int length =
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
     return wide;
 }
 
@@ -33,16 +38,26 @@
 using CoCreateInstanceCall = HRESULT WINAPI(REFCLSID, IUnknown*, DWORD, REFIID, void**);
 using CoUninitializeCall = void WINAPI();
 
+struct ComCalls {
+    CoInitializeExCall* initialize;
+    CoCreateInstanceCall* create;
+    CoUninitializeCall* uninitialize;
+};
+
+// COM is looked up here, not imported: the program would load it at every start, before its
+// first frame. Not in the template below, which would look it up again for each type of work.
+const ComCalls& Com() {
+    static const ComCalls calls = {
+        FindSystemFunction<CoInitializeExCall>("ole32.dll", "CoInitializeEx"),
+        FindSystemFunction<CoCreateInstanceCall>("ole32.dll", "CoCreateInstance"),
+        FindSystemFunction<CoUninitializeCall>("ole32.dll", "CoUninitialize")};
+    return calls;
+}
+
 // Runs work with the system's annotation service, if it has one. Each run is a COM session of
-// its own, with the libraries it loads: one run for all the controls. COM is looked up here,
-// not imported: the program would load it at every start, before its first frame.
+// its own, with the libraries it loads: one run for all the controls.
 template <typename Work> void WithAnnotations(Work work) {
-    static CoInitializeExCall* const initialize =
-        FindSystemFunction<CoInitializeExCall>("ole32.dll", "CoInitializeEx");
-    static CoCreateInstanceCall* const create =
-        FindSystemFunction<CoCreateInstanceCall>("ole32.dll", "CoCreateInstance");
-    static CoUninitializeCall* const uninitialize =
-        FindSystemFunction<CoUninitializeCall>("ole32.dll", "CoUninitialize");
+    const auto& [initialize, create, uninitialize] = Com();
     if (initialize == nullptr || create == nullptr || uninitialize == nullptr) {
         return;
     }
@@ -63,8 +78,7 @@
 }
 
 void NameNow(TForm& form) {
-    std::vector<HWND> named;
-    std::vector<std::wstring> names;
+    std::vector<std::pair<HWND, const char*>> toName;
     for (const TForm::Control& control : form.Controls()) {
         const char* name = control.record->accessibleName;
         if (!TakesNameFromALabel(control.record->kind) || *name == '\0') {
@@ -74,18 +88,26 @@
             Hook()(control.handle, name);
             continue;
         }
-        named.push_back(control.handle);
-        names.push_back(Wide(name));
+        toName.emplace_back(control.handle, name);
     }
+    if (toName.empty()) {
+        return;
+    }
+    std::vector<HWND> named;
+    WithAnnotations([&](IAccPropServices& services) {
+        for (const auto& [control, name] : toName) {
+            if (SUCCEEDED(services.SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT),
+                                                  CHILDID_SELF, PROPID_ACC_NAME,
+                                                  Wide(name).c_str()))) {
+                named.push_back(control);
+            }
+        }
+    });
+    // Where the system took no name there is none to take back: the window's messages need
+    // no watcher, and its end no COM session.
     if (named.empty()) {
         return;
     }
-    WithAnnotations([&](IAccPropServices& services) {
-        for (std::size_t i = 0; i < named.size(); ++i) {
-            services.SetHwndPropStr(named[i], static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                    PROPID_ACC_NAME, names[i].data());
-        }
-    });
     // A destroyed control's handle may be given to another window, which would inherit
     // the name. The window is told of its end before its controls are destroyed.
     form.WatchMessages([named](UINT message, WPARAM, LPARAM) {
